The game's icon ignores most of what it is asked when something paints it. On a high-resolution screen it is chosen by window pixels, so it looks soft although larger drawings exist. In a space that is not square it is stretched out of shape. In disabled mode it looks the same as in normal mode. I would like the painted icon to use the resolution of the device it is painted on, to keep its proportions and the requested alignment, and to appear grey and fainter when disabled. The normal pixmaps that windows use must stay as they are.

The engine behind the game's icon answers requests in two ways: `pixmap` returns a pixmap for a size, and `paint` draws into a rectangle. The first works well for ordinary requests. The second is a single call that passes `rect.size()` to `pixmap` and lets `drawPixmap` fit the result to `rect`. That one line loses the resolution of the device and the proportions of the picture, and the mode it passes on is ignored by `pixmap`.

The resolution problem comes from units. `rect` is in the painter's logical pixels, while `pixmap` picks a drawing by comparing its side with the number it receives, so that number should be in device pixels. Take a 32 by 32 rectangle on a device with a pixel ratio of 2. Today `pixmap` is asked for 32 by 32 and returns at most that many pixels, which `drawPixmap` then spreads over 64 by 64 device pixels. With the size multiplied by the ratio, `pixmap` is asked for 64 by 64, and a larger drawing can supply the detail that the screen is able to show.

The ratio belongs to the painter's device, so `paint` reads `devicePixelRatioF()` from `painter->device()`. Taking it from the application would be wrong when the target is an image with its own ratio or a window on a second screen. An inactive painter has no device, and drawing with one has no effect today, so I fall back to a ratio of 1 instead of dereferencing a null pointer. The multiplication of a `QSize` by a `qreal` rounds to whole pixels, which is good enough for fractional ratios: 32 at 1.5 asks for 48.

Proportion is a separate fault. For a 64 by 32 rectangle at ratio 1, a square drawing that covers 64 is too tall, so `pixmap` scales it to 32 by 32 with `Qt::KeepAspectRatio`. `paint` then stretches that result back to 64 by 32, and the diamond comes out twice as wide as it should be. Under the new code the target is 32 by 32 and starts 16 pixels in from the left edge of the rectangle, so the shape is correct and centred.

Centring inside `paint` alone would not be enough, because `QIcon::paint` takes an alignment. It asks the engine for `actualSize`, places a rectangle of that size according to the alignment, and hands that rectangle to the engine. The inherited `actualSize` returns the requested size unchanged, so the alignment has nothing to work with. I override it to return a square whose side is the shorter of the two dimensions. A left-aligned icon in a wide space then really sits at the left. `paint` still centres within whatever rectangle it receives, so a direct call to the engine with an oblong one is also drawn correctly.

This is a change that a caller can notice: `QIcon::actualSize` for 64 by 32 now gives 32 by 32. Square requests give the same answer as before. I do not limit `actualSize` to the largest drawing, because a painted icon fills a large square rectangle today and it should continue to do so.

Filling a large rectangle can still mean enlarging, since `pixmap` never goes beyond its largest drawing. I turn on `SmoothPixmapTransform` for the draw so that the enlargement, or a small rounding difference at a fractional ratio, is not done by nearest-neighbour sampling. Afterwards I restore the hint to its earlier value, because the painter belongs to the caller.

For disabled mode, `pixmap` is the right place, since both `QIcon::pixmap` and `paint` reach it. Qt does not grey the output of a custom engine, and borrowing a widget style for the effect would tie this code to a style object. A small helper does the work: it replaces each colour with its `qGray` value and halves the alpha. An opaque pure red pixel, 255, 0, 0 with alpha 255, is returned unchanged today in disabled mode; it becomes 87, 87, 87 with alpha 127.

The helper runs on the finished, scaled pixmap and returns a new one, so the drawing kept in `drawn_` stays coloured and a later normal request is unaffected. In normal mode the size choice and the scaling condition are equivalent to the present ones. That matters because the program sets this icon on its windows, and those requests should get exactly the same pixels.

A test should paint `GameIcon()` into a transparent `QImage` with a device pixel ratio of 2 and compare the result with the pixmap for the doubled size. Another should paint into a wide rectangle with left and centre alignment and check that the columns outside the square stay transparent. A third should request a disabled pixmap, check that red, green and blue are equal in each pixel, and then check that a normal pixmap requested afterwards still has its colour.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 #include <QtEndian>
@@ -103,6 +104,19 @@
     return image;
 }
 
+// The picture in grey and at half its opacity, as an icon looks in disabled mode.
+QPixmap greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The red diamond in the sizes drawn for it. A size is decoded when the desktop first asks for
 // it, which is when the board is first shown, not while the splash is on its way to the screen.
 class RedDiamondIconEngine final : public QIconEngine {
@@ -117,9 +131,15 @@
         return sizes;
     }
 
+    // The square that the icon takes up in the size when painted; QIcon aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     // The smallest drawing that covers the size, made smaller if it does not fit; never
-    // enlarged beyond the largest drawing.
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    // enlarged beyond the largest drawing. Disabled mode gets it in grey.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         std::size_t best = kSides.size() - 1;
         for (std::size_t i = 0; i < kSides.size(); ++i) {
             if (kSides.at(i) >= std::max(size.width(), size.height())) {
@@ -131,15 +151,27 @@
         if (drawn.isNull()) {
             drawn = LoadPicture(QStringLiteral("icon_%1").arg(kSides.at(best)), 1.0);
         }
-        if (drawn.width() > size.width() || drawn.height() > size.height()) {
-            return drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        return drawn;
-    }
-
+        const bool fits = drawn.width() <= size.width() && drawn.height() <= size.height();
+        const QPixmap shown =
+            fits ? drawn : drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return mode == QIcon::Disabled ? greyed(shown) : shown;
+    }
+
+    // Centred in the rectangle in its own proportions. The drawing is chosen by the pixels of
+    // the device, which on a high-resolution screen are more than those of the rectangle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize room = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - room.width()) / 2,
+                            rect.y() + (rect.height() - room.height()) / 2);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        const QPixmap picture = pixmap(room * ratio, mode, state);
+
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRect(corner, room), picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
   private:
